On Windows, preparing the console for live redrawing turns on escape sequence processing, and the console keeps that mode after the program has ended. When the program exits normally, it should leave the console in the mode it found, so that later programs in the same window are not affected.

PrepareLiveConsole calls SetConsoleMode with ENABLE_VIRTUAL_TERMINAL_PROCESSING added to mode, and returns whether that call succeeded. The previous value of mode is then forgotten. An output mode belongs to the console's screen buffer and not to the process, so a shell or another tool that uses the same window afterwards inherits the setting. If the console starts at 0x0003, it is at 0x0007 while the program runs, and it is still at 0x0007 after the program has ended.

I want to keep the old mode and put it back from a handler registered with std::atexit. A separate restore function that callers must invoke would need a new declaration in the header and a call on every way out of the program. The station's main uses the result of PrepareLiveConsole as a plain flag, and it can go on doing so. With the handler, the 0x0003 console goes to 0x0007 during the run and returns to 0x0003 at a normal exit.

If the flag is already on, this program has nothing to undo. A console that starts at 0x0007 gets true today, because setting the same mode again succeeds. It should still get true, but without registering a handler. The same check covers a second call in one run: the flag is on by then, so the saved 0x0003 is not overwritten with 0x0007. A console that refuses the mode still gets false, and nothing is saved or registered for it.

The limit of this approach is that std::atexit handlers run only when main returns or std::exit is called. A process that is terminated from outside, or by the default Ctrl+C handling, still leaves the flag set. A test needs a real console and a child process: it should compare the output mode before the child starts and after it exits, once with the flag off at the start and once with it on.

@@ -3,11 +3,22 @@
 #include <conio.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/console.hpp"
 
 namespace platform {
+
+namespace {
+
+// The output mode as it was before PrepareLiveConsole changed it. The console outlives this
+// process and keeps its mode, so the old one is put back at exit.
+DWORD g_found_mode = 0;
+
+void RestoreConsoleMode() { SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), g_found_mode); }
+
+}  // namespace
 
 void ShowConsoleWindow(bool show) {
   HWND window = GetConsoleWindow();
@@ -57,7 +68,12 @@
 #define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
 #endif
   // Consoles before Windows 10 refuse the mode; they get plain lines.
-  return SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  // One that has it on already, from outside or from an earlier call, needs no change.
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+  if (!SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+  g_found_mode = mode;
+  std::atexit(RestoreConsoleMode);
+  return true;
 }
 
 int ConsoleColumns() {
